Some of the trip window tests that open, delete or fail to save a report can mislead when something goes wrong. A check that a report is gone also passes if the sample file was never written. Reading a line from a report that came out too short runs past its end instead of failing. Several failures do not say what the program had told the user. These tests should stop with a clear reason when their sample is missing, fail cleanly on a short report, and quote the messages shown. The failed-delete test should also check the question and that a reason is given.

The weakness here is in how these tests handle their own errors. They prepare a report with `writeBytes`, open it through the menu and later look at the disk. `writeBytes` creates a stream, writes to it and returns nothing, so a sample that could not be written leaves no trace at the point where it went wrong. What happens next depends on which checks follow.

The clearest case is `TheCalculationAndTheCurrentReportSurviveAClose`. It writes `trip.gas`, opens it and closes the window at once, with no check between the open and the close. At the end it answers Yes to the delete and expects `fs::exists(dir() / "trip.gas")` to be false. Suppose the write fails and `trip.gas` never exists. Under the present lines the final `EXPECT_FALSE` passes, although no file was deleted and the test has shown nothing about the current report surviving the close.

With the new lines, the same failed write stops the test at its preparation. The `place` helper writes the file, reads it back with `readBytes` and compares the two. `readBytes` gives an empty string for a file it cannot read, and the samples used here are not empty, so the comparison fails and the text says that the path could not be prepared for this test. I return a `::testing::AssertionResult` and wrap it in `ASSERT_TRUE`, because the failure is then reported on the line of the test that asked for the file, and the test stops there.

Reading the sample back does not cover everything, because the file may be written correctly and still not be there just before the delete, for instance if closing the window removed it. So the delete gets a helper of its own, `deletes`, which requires the file to exist first, answers Yes, and then requires it to be gone. A missing file and a surviving file give different failure texts, since they point to different faults.

That helper also counts messages. A delete that works asks its question and shows no further notice, so the number of messages must grow by exactly one. If the program removed the file and still reported an error, the present existence check would not notice, while the new one does. I compare with the count taken just before the delete because the close test has already saved a report by then, and that save probably leaves a message of its own.

The second weakness is in `OpenFileShowsWhatEachKindOfFileHolds`, which evaluates `report()[5]` twice. `report()` returns a `QStringList`, and indexing it past its end is an assertion in a debug build of Qt and undefined behaviour otherwise. If opening `before.gas` drew only four lines, the present expression could therefore end the whole test program, and the tests after it would not run. That is a poor way to learn that a report is too short.

`reportLine(5)` on the same four-line report returns the text "no line 5, the report has 4". That cannot equal the expected line with its tabs and "miles is", so the comparison fails normally and shows how short the report was. `QStringList::value` would also be safe, but it returns an empty string for a missing line, which looks the same as a line that was drawn empty. The number of lines is what I would want to know first, so I prefer the explicit text.

The third point is what a failure says. Several of these checks depend on what the program told the user, and the scripted platform records that. A bare comparison of line counts or an `EXPECT_TRUE` on `messages.empty()` does not print the texts. The small `shown()` helper joins them, or says that no message was shown, and I append it where a message probably explains the failure. If a report does not open, "No No" then appears in the failure itself.

In the same test I also add a check that no message has appeared before `gone.gas` is opened. The existing comment says that the only message of the whole test comes from the missing file, but the final list by itself does not show which open produced it. With the check placed before the last open, a stray message from one of the two readable files is caught where it arises. The check has to hold today, since the list at the end contains exactly one entry.

`ACancelledOpenChangesNothing` compares the report after the cancel with `drawn`, taken before it. If the open drew nothing, that comparison would hold for two empty lists and prove nothing. I therefore require `drawn` to have 10 lines first, and the close test gets the same requirement before `w->close()`. A saved calculated report draws ten lines: two heading lines, two blank ones, the two lines of the calculation, another blank one and the three box values.

In the failed-save loop, `platform.lastMessage().title` is read after a non-fatal comparison. If a save shows no message, that comparison fails and the next line still asks for the last message, which is probably not safe on an empty list. An `ASSERT_EQ` on one message ahead of both checks removes that risk. `SCOPED_TRACE(c.name)` puts the case name on every failure in the loop, including the title check, which carries no name today.

The failed delete currently checks that there are two messages and that the last one starts with the failure text and the path. Nothing checks the first message, although the comment above says it is the question. I add its text and its `YesNoWarning` style. I also require something to follow the path, because a failure that names the file without a reason would satisfy `startsWith` today. I do not pin the reason itself, since the system's wording for `/proc/self/mem` may depend on which user runs the tests.

I considered making `writeBytes` report its own failures, but it lives in a shared header that other tests probably use, and the need here is local. Putting the checks into `openReport` would not work either, because one test opens a missing file on purpose and another opens a special file under `/proc`. The expectation belongs to the test that makes it, so small helpers in the fixture fit better than stricter menu wrappers.

The checks already in these tests keep at least their present strength. The close test gains one more: `later.gas` must still exist after the delete. The comment there says that saving does not change which report is current, and this check pins the other half of that statement. None of this touches the program, so what has to be confirmed is that the tests still pass as it stands. It is also worth breaking a sample path by hand once, to see that the failure text names the file.

@@ -93,6 +93,49 @@
     }
 
     fs::path dir() const { return home.work(); }
+
+    // What the program has told the user so far, for the text of a failed check.
+    std::string shown() const
+    {
+        if (platform.messages.empty())
+            return "no message was shown";
+        return "messages shown: " + toStd(platform.messageTexts().join(" | "));
+    }
+
+    // Writes a file that a test needs and reads it back. writeBytes itself reports no failure, and
+    // a later check that the file is gone would also pass for a file that was never there.
+    static ::testing::AssertionResult place(const fs::path &path, const std::string &bytes)
+    {
+        writeBytes(path, bytes);
+        if (readBytes(path) == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " could not be prepared for this test";
+    }
+
+    // One line of the report, counted from 0. When the report is too short, the result is a text
+    // that says so and equals no expected line, instead of a read past the end.
+    QString reportLine(qsizetype line) const
+    {
+        const QStringList drawn = report();
+        if (line < drawn.size())
+            return drawn[line];
+        return QString("no line %1, the report has %2").arg(line).arg(drawn.size());
+    }
+
+    // Answers Yes to Delete Report and tells whether that removed the file, which has to be there
+    // beforehand. A delete that works shows its question and nothing else.
+    ::testing::AssertionResult deletes(const fs::path &path)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing before the delete; " << shown();
+        const std::size_t before = platform.messages.size();
+        deleteReport(true);
+        if (fs::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " is still there after the delete; " << shown();
+        if (platform.messages.size() != before + 1)
+            return ::testing::AssertionFailure() << "the delete should show its question only; " << shown();
+        return ::testing::AssertionSuccess();
+    }
 
     QLocale savedLocale;
     QWidget *w = nullptr;
@@ -298,16 +341,19 @@
 
 TEST_F(frmTripTest, OpenFileShowsWhatEachKindOfFileHolds)
 {
-    writeBytes(dir() / "before.gas", uncalculatedGasReport);
-    writeBytes(dir() / "no-extension", calculatedGasReport);
+    ASSERT_TRUE(place(dir() / "before.gas", uncalculatedGasReport));
+    ASSERT_TRUE(place(dir() / "no-extension", calculatedGasReport));
     openReport(dir() / "before.gas");
-    EXPECT_EQ(report()[5], "\tmiles is      \tmpg");
+    EXPECT_EQ(reportLine(5), "\tmiles is      \tmpg") << shown();
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].title, "") << "no title set on this dialog yet";
 
     openReport(dir() / "no-extension");
     EXPECT_EQ(w->windowTitle(), "       no-extension");
-    EXPECT_EQ(report()[5], "100\tmiles is      9\tmpg");
+    EXPECT_EQ(reportLine(5), "100\tmiles is      9\tmpg") << shown();
+    // Checked before the missing file is opened, so that the message expected at the end cannot
+    // come from one of the two files above.
+    EXPECT_TRUE(platform.messages.empty()) << shown();
 
     // A missing file still changes the title and empties the report; the only message of the whole
     // test comes from it.
@@ -319,16 +365,17 @@
 
 TEST_F(frmTripTest, ACancelledOpenChangesNothing)
 {
-    writeBytes(dir() / "trip.gas", calculatedGasReport);
+    ASSERT_TRUE(place(dir() / "trip.gas", calculatedGasReport));
     openReport(dir() / "trip.gas");
     const QStringList drawn = report();
+    // If nothing were drawn, the comparison after the cancel would hold for two empty reports.
+    ASSERT_EQ(drawn.size(), 10) << shown();
     platform.answerCancel();
     trigger(w, "mnuOpenFile");
     EXPECT_EQ(w->windowTitle(), "       trip.gas");
     EXPECT_EQ(report(), drawn);
-    EXPECT_TRUE(platform.messages.empty());
-    deleteReport(true);
-    EXPECT_FALSE(fs::exists(dir() / "trip.gas")) << "the report opened before the cancel is still current";
+    EXPECT_TRUE(platform.messages.empty()) << shown();
+    EXPECT_TRUE(deletes(dir() / "trip.gas")) << "the report opened before the cancel is still current";
 }
 
 TEST_F(frmTripTest, DeleteReportDeletesTheReportLastOpenedAndClears)
@@ -369,8 +416,9 @@
 TEST_F(frmTripTest, TheCalculationAndTheCurrentReportSurviveAClose)
 {
     click(w, frmTripControls::calculateButton);
-    writeBytes(dir() / "trip.gas", calculatedGasReport);
+    ASSERT_TRUE(place(dir() / "trip.gas", calculatedGasReport));
     openReport(dir() / "trip.gas");
+    ASSERT_EQ(report().size(), 10) << shown();
     w->close();
     EXPECT_FALSE(registry.isLoaded(WindowId::frmTrip));
     ASSERT_NO_FATAL_FAILURE(reopen());
@@ -386,8 +434,8 @@
     ASSERT_EQ(platform.dialogs.size(), 2u);
     // Removes trip.gas, opened before the close, although later.gas was saved since: saving does
     // not change which report is current.
-    deleteReport(true);
-    EXPECT_FALSE(fs::exists(dir() / "trip.gas"));
+    EXPECT_TRUE(deletes(dir() / "trip.gas"));
+    EXPECT_TRUE(fs::exists(dir() / "later.gas")) << "a report that was only saved is not the current one";
 }
 
 // The two saves fail at different points. The missing folder keeps the file from being created,
@@ -406,7 +454,10 @@
     };
     for (const Case &c : cases) {
         platform.messages.clear();
+        SCOPED_TRACE(c.name);
         save(c.target);
+        // Stops here when no message was shown, as lastMessage() below needs one to look at.
+        ASSERT_EQ(platform.messages.size(), 1u) << shown();
         EXPECT_EQ(platform.messageTexts(),
                   QStringList({"The file could not be saved:\n" + toQ(c.target) + "\n" + c.reason + "."}))
             << c.name;
@@ -420,9 +471,15 @@
     // delete alone: the question, then the failure.
     platform.messages.clear();
     deleteReport(true);
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_TRUE(platform.lastMessage().text.startsWith("The file could not be deleted:\n/proc/self/mem\n"))
-        << platform.lastMessage().text.toStdString();
+    ASSERT_EQ(platform.messages.size(), 2u) << shown();
+    EXPECT_EQ(platform.messages[0].text, "Do you want to permaintly delete the current record?");
+    EXPECT_EQ(platform.messages[0].style, MessageStyle::YesNoWarning);
+    const QString failure = platform.messages[1].text;
+    const QString lead = "The file could not be deleted:\n/proc/self/mem\n";
+    EXPECT_TRUE(failure.startsWith(lead)) << shown();
+    // The reason follows the path. Its wording is left open, as the system may word it differently
+    // for root and for other users.
+    EXPECT_GT(failure.size(), lead.size()) << "no reason is given; " << shown();
     // After Yes the boxes are cleared even though the file could not be removed.
     EXPECT_EQ(boxes(), QStringList({"", "", ""}));
 }
